A streamed sound that has finished loading already holds its first seconds decoded, yet only a single play from the very start uses them. A play that repeats, or one that starts a little way in, waits silently while a worker opens the file and decodes. Once the sound is loaded, a play whose start lies within those first seconds should have audio at once, whether it repeats or not. A repeating play whose file can no longer be opened must still be dropped, rather than loop over its opening seconds. Later starts, and plays made during loading, should behave as they do now.

In `play`, the head is used only inside the branch `stream->from == 0 && !stream->whole`. Any other streamed play gets an empty `copy` and goes straight to `submitStream`. Its channel therefore has nothing to mix until a worker has run `runStream`, opened the file, possibly sought, and decoded something. That delay is avoidable whenever `m_head` already contains the frame where the channel starts.

Take `play(500)` on a loaded streamed sound several minutes long. At 44100 Hz, `stream->from` is 22050, so the branch is skipped, and the decoder opens the file and seeks to frame 22050. The head of such a file probably covers at least its 2000 ms target, which is 88200 frames, so frame 22050 is already in memory. With the new condition `start < m_head->frames()`, the copy receives the whole head, the channel reads from frame 22050 immediately, and the stream continues after the head's last frame.

The other case is `play(0, 2)`. Today `whole` is true, so the branch is skipped although the start is frame 0, and the worker decodes everything from the beginning. Under the new lines the copy takes the head first, `from` moves to the head's frame count, and the worker decodes only the remainder. If the head is already complete, the copy is marked complete on the spot and no job is submitted at all.

For this to work, `from` has to mean the same thing in both kinds of play. At present a repeated play stores its start there, but `runStream` ignores the value because the seek is guarded by `!s->whole`. I separate the two ideas: `start` is where the channel begins, and `from` is the first frame the stream decodes. A whole copy gets `from` 0 unless it begins with the head, so a positive `from` calls for a seek in either case.

A repeated play must not get a window, since it returns to frames a ring would have overwritten. `beginFromHead` currently calls `keepWindow` unconditionally, which is right only because no repeated play reaches it, so that call becomes conditional on `stream.whole`. The worker still reserves the stated length, now after the head has been appended. I reserve only when that length exceeds `from`, so a header stating less than we already hold asks for nothing. `reserveFrames` should carry existing samples over, as its header describes a move that keeps the old buffer, but that is worth confirming in `DecodedAudio`.

Failure handling needs the most care. `endStream` marks the copy complete when `hasAudio` is set, and for a single play that is right: the head plays out and the channel ends. For a repeated play, the same treatment would turn a missing file into a two-second loop, possibly for a huge number of passes. So `beginFromHead` leaves `hasAudio` false for a whole copy, and it becomes true only after the file has been opened and the seek has succeeded. A missing file or a refused job then marks the copy failed, as happens now for a repeated play, though part of the head may already have been heard. Damage found later still ends the copy after what it holds.

I considered handing `m_head` itself to the channel when it is complete, which would save a copy. However, `m_streamed` would then refer to audio shared between channels, and one stopped channel could mark it abandoned for all of them. Giving each play its own copy keeps the existing ownership. I also considered making repeated plays and early starts wait for the head while the sound loads, but that would tie them to an event loop turn that they do not need today. They keep submitting their own stream, and only the single play from frame 0 waits.

Opening now has enough steps to deserve a function of its own, and `Stream` is defined in this file, so an `open` member fits there without touching the class's header. It asks for the stated length before seeking, so the answer cannot depend on the decoder's position. One new dependency is that a repeated play begun from the head needs a seekable file, just as a single play from the start already does.

An early start also leaves less audio buffered ahead, because the window is counted from frame 0 until the reader moves. With an 8000 ms window, a 4000 ms refill step and a head only a little over 2000 ms long, more than a second should still remain at the first refill. A start beyond the head, such as `play(3000)` at frame 132300, probably falls outside it and keeps its own seek and window.

Tests should check that a loaded streamed sound has frames in `audio()` immediately after `play(500)` and after `play(0, 2)`, before any worker runs. Another should compare the samples of a completed repeated copy with those of the same file loaded whole, which pins the join after the head. A third should remove the file after loading, start a repeated play, and expect no `soundComplete` and no endless loop.

@@ -19,14 +19,17 @@
     Mp3Decoder decoder;
     std::weak_ptr<DecodedAudio> audio;
     std::filesystem::path file;
-    std::int64_t from = 0; // the first frame this stream decodes
-    bool whole = false;
+    std::int64_t from = 0; // the first frame this stream decodes (what lies before may come from the head)
+    bool whole = false;    // a play that repeats: the copy keeps every frame from 0
     bool opened = false;
-    bool hasAudio = false; // the copy holds some: a stream that fails then ends after it
+    bool hasAudio = false; // the copy holds enough to play: a stream that fails then ends after it
     std::shared_ptr<EventLoop::Poster> loop;
+
+    std::string open(DecodedAudio& copy);
 };
 
-// What is decoded still plays to its end; with nothing yet, the channel goes.
+// What is decoded still plays to its end; with nothing yet, or only the head
+// of a play that repeats, the channel goes.
 void Sound::endStream(Stream& s, DecodedAudio& audio) {
     if (s.hasAudio) audio.markComplete();
     else audio.markFailed();
@@ -35,6 +38,23 @@
 void Sound::submitStream(const std::shared_ptr<Stream>& s) {
     if (WorkerPool::instance().submit([s] { runStream(s); })) return;
     if (auto audio = s->audio.lock()) endStream(*s, *audio);
+}
+
+// Opens the file, moves to the first frame to decode and makes the copy ready
+// for it. "" or why not.
+std::string Sound::Stream::open(DecodedAudio& copy) {
+    const std::string error = decoder.open(file, copy);
+    if (!error.empty()) return error;
+    const std::int64_t stated = decoder.statedFrames();
+    if (from > 0 && !decoder.seek(from)) return "cannot seek in " + file.string();
+    if (!whole) {
+        // (A copy that begins with the head has its window already.)
+        copy.keepWindow(Mixer::msToFrames(static_cast<double>(STREAM_WINDOW_MS)), from);
+        return {};
+    }
+    if (stated > from) copy.reserveFrames(stated);
+    hasAudio = from > 0; // the head, now that the rest can follow it
+    return {};
 }
 
 // On the pool: opens the file on the first run, then fills the window; the
@@ -44,17 +64,11 @@
     if (!audio || audio->abandoned()) return;
     if (!s->opened) {
         s->opened = true;
-        std::string error = s->decoder.open(s->file, *audio);
-        if (error.empty() && !s->whole && s->from > 0 && !s->decoder.seek(s->from))
-            error = "cannot seek in " + s->file.string();
-        if (!error.empty()) {
+        if (const std::string error = s->open(*audio); !error.empty()) {
             Log::instance().warn("sound: " + error);
             endStream(*s, *audio);
             return;
         }
-        // (A copy that begins with the head has its window already.)
-        if (!s->whole) audio->keepWindow(Mixer::msToFrames(static_cast<double>(STREAM_WINDOW_MS)), s->from);
-        else if (const std::int64_t stated = s->decoder.statedFrames(); stated > 0) audio->reserveFrames(stated);
     }
     const std::int64_t before = audio->frames();
     const std::string error = s->decoder.decodeMore(*audio);
@@ -70,14 +84,15 @@
         [s] { EventLoop::current().callLater(ms(STREAM_STEP_MS), [s] { submitStream(s); }); });
 }
 
-// A copy played from the start begins with the head at once; the stream
-// decodes on after it, unless the head is the whole sound.
+// A copy played from a frame of the head begins with the head at once; the
+// stream decodes on after it, unless the head is the whole sound.
 void Sound::beginFromHead(DecodedAudio& copy, Stream& stream) const {
     copy.setChannels(m_head->channels());
-    copy.keepWindow(Mixer::msToFrames(static_cast<double>(STREAM_WINDOW_MS)), 0);
+    if (!stream.whole) copy.keepWindow(Mixer::msToFrames(static_cast<double>(STREAM_WINDOW_MS)), 0);
     copy.appendFrom(*m_head);
     stream.from = m_head->frames();
-    stream.hasAudio = stream.from > 0;
+    // Not yet for a play that repeats: were its file gone, it would repeat the head alone.
+    stream.hasAudio = !stream.whole && stream.from > 0;
     if (m_head->complete()) copy.markComplete();
 }
 
@@ -240,18 +255,18 @@
     auto stream = std::make_shared<Stream>();
     stream->audio = copy;
     stream->file = AppFolders::instance().resolve(m_url);
-    stream->from = Mixer::msToFrames(std::max(startMs, 0.0));
+    const std::int64_t start = Mixer::msToFrames(std::max(startMs, 0.0));
     stream->whole = loops > 1;
+    stream->from = stream->whole ? 0 : start;
     stream->loop = EventLoop::current().poster();
     m_streamed = copy;
-    if (stream->from == 0 && !stream->whole) {
-        if (!m_head) {
-            // Played while loading: it waits for the head, as a whole sound's channel waits for its decoder.
-            m_waitingForHead.push_back(stream);
-            return std::make_shared<SoundChannel>(copy, startMs, loops, volume);
-        }
-        beginFromHead(*copy, *stream);
-    }
+    if (!m_head && start == 0 && !stream->whole) {
+        // Played while loading: it waits for the head, as a whole sound's channel waits for its decoder.
+        m_waitingForHead.push_back(stream);
+        return std::make_shared<SoundChannel>(copy, startMs, loops, volume);
+    }
+    // A start beyond the head, or before there is one, is left to the stream alone.
+    if (m_head && start < m_head->frames()) beginFromHead(*copy, *stream);
     if (!copy->complete()) submitStream(stream);
     return std::make_shared<SoundChannel>(copy, startMs, loops, volume);
 }
